The fake host's interrupt gate can hang a whole test run. When an interrupt call ends by exception, as it does on a fatal stop, the gate stays occupied, so later interrupt calls wait forever. An interrupt call started from inside another one also waits forever, and so does any wait on a mask that is not lifted or on an interrupt call that does not finish.

Please make the gate free again however an interrupt call ends. A nested call should stop the test at once, and a wait of more than a minute should stop it too. Both should arrive as the usual FatalStop, whose report describes the gate's state.

The gate has two sides that share Masked and InterruptCaller. RunInterrupt waits until interrupts are unmasked and no interrupt call is running, then writes its own thread id into InterruptCaller. Host_SetInterruptsEnabled, when it masks, waits until InterruptCaller is empty or is the calling thread. Both waits use GateChanged without any limit, so they end only when another thread changes the state in the right way.

The first fault is in how RunInterrupt leaves the gate. It runs Call() and clears InterruptCaller in a separate block afterwards. If Call throws, that block is skipped and so is the notify_all after it. Exceptions are an ordinary way out here, because Host_Abort throws FatalStop so that a fatal stop reaches the test. Any fatal stop reached from an interrupt call therefore leaves the gate claimed by a call that is already over.

Take a concrete case. Thread A runs an interrupt call that reaches Host_Abort, and the test catches the FatalStop. Under the present lines InterruptCaller still holds A's id. A second RunInterrupt on A finds InterruptCaller not empty and waits forever. A mask from another thread B waits forever too, since InterruptCaller is neither empty nor B. A mask from A itself still gets through, which makes the fault easy to misread.

With the new lines the claim belongs to an InterruptCall object inside RunInterrupt. Its constructor waits and claims, and its destructor clears InterruptCaller and notifies the waiters. In the same case the destructor runs while FatalStop unwinds, so A's second RunInterrupt enters and B's mask passes. The exception itself travels on unchanged, and the test catches exactly the object that Host_Abort threw.

A catch block that releases the gate and rethrows would also work, but then the release stands in two places that must stay equal. A scope object has one release for both ways out. It also handles a failed entry correctly: if the constructor throws, the destructor does not run, so a caller that was never let in cannot clear somebody else's claim.

I leave Masked alone when a call throws. If the interrupt call masked interrupts before its fatal stop, they are still masked afterwards, because nobody unmasked them. Quietly lifting the mask would hide a real state from the test. A later mask call passes in that situation. A later interrupt call is held, as a masked gate demands, and the new limit on the wait reports it if the mask is not lifted.

The second fault is nesting. The present comment says that Call must not start another RunInterrupt because it would wait for its own caller, but nothing enforces this. The constructor can recognise it directly: if InterruptCaller already equals the current thread's id, the wait has no normal end, since the only thread that would clear the claim is the one about to sleep. So it stops at once and does not wait out the limit.

The remaining hangs cannot be recognised at entry. Masked is a plain flag that does not say who set it, and another thread may legitimately lift it a moment later. The same holds for a mask that waits for a running interrupt call, which may simply be slow. Guessing from thread ids would risk stopping a test that is fine. A limit on the wait covers these cases without guessing, so both sides now wait through WaitAtGate, which uses wait_for.

The limit has to be real time. The virtual clock moves only when the test or the fake host moves it, so it can stand still precisely while a thread is stuck. I choose 60 seconds, which is far beyond what a healthy gate wait should need, even in a slow instrumented build. The cost is that someone who halts the program in a debugger for longer than that may see a stop that is not a real one. I accept that in exchange for a run that ends.

For the way of reporting I use Host_Print followed by Host_Abort and do not introduce another exception type. FatalStop is what tests already know as the end of a run, and the kernel code on the way already has to let it pass. Host_Abort takes the printed text along, so the report holds whatever was printed before plus the gate's line. As with any other fatal stop, the printed output is empty afterwards.

The order of locking matters in that path. The gate's line is composed while Mutex is held, so that Masked, InterruptCaller and MaskCalls belong to one moment. Host_Print and TakeOutput each take the same non-recursive mutex, so StopAtGate must unlock first or it would replace one hang with another. The unique_lock knows that it no longer owns the mutex, so its destructor does nothing more during unwinding.

As an example of the report, suppose the printed output is "x", no mask call has been made, and an interrupt call on thread 7 starts another. Today the test never returns. With the change the inner RunInterrupt throws FatalStop, whose Report is "x" followed by "Interrupt gate: interrupt call on thread 7 cannot start inside another one (interrupts unmasked, interrupt call on thread 7, 0 mask calls)" and a newline. The outer claim is released as the exception passes through it.

A mask that runs into the limit throws before Masked is set, so it does not pretend to hold the gate. The wait conditions themselves stay as they are: a mask made from inside an interrupt call still passes immediately, and an interrupt call still needs both an unmasked gate and no running call. Signatures do not change, so the threaded host, which forwards its interrupt calls to RunInterrupt, needs nothing new.

A test should pin down three things. After an interrupt call that throws, a second one on the same thread runs, and a mask from another thread returns. A nested call gives a FatalStop whose report contains "cannot start inside another one", and the gate is usable again afterwards. A mask made inside an interrupt call still passes. I would not add a routine test for the time limit, since it would cost a full minute on every run; that path is small and shares StopAtGate with the nested case.

@@ -1,5 +1,8 @@
 // State and host operations shared by both fake hosts.
 #include "fakehost/common.h"
+
+#include <chrono>
+#include <sstream>
 
 #include "app/controller.h"
 #include "app/host_transfer.h"
@@ -46,11 +49,79 @@
 // through the fakehost functions, while the code under test reaches it through the Host_ calls.
 // Clock, Ticks and StepPerRead are atomics used without a lock; the other values are read and
 // written under Mutex. RunInterrupt and Host_SetInterruptsEnabled form a gate over Masked and
-// InterruptCaller, and each wakes the other's waiters through GateChanged.
+// InterruptCaller, and each wakes the other's waiters through GateChanged. A caller that the gate
+// cannot let in ends the test with a FatalStop instead of hanging it.
 Shared& State() {
   static Shared Instance;
   return Instance;
 }
+
+namespace {
+
+// The longest wait at the interrupt gate. Real time, since the virtual clock may stand still
+// while a thread is stuck there.
+constexpr std::chrono::seconds GATE_WAIT_LIMIT{60};
+
+// One line on who was not let in, why, and how the gate stands. Call it with Mutex held.
+std::string DescribeGate(const Shared& S, const char* Who, const std::string& Why) {
+  std::ostringstream Line;
+  Line << "Interrupt gate: " << Who << " on thread " << std::this_thread::get_id() << " " << Why;
+  Line << " (interrupts " << (S.Masked ? "masked" : "unmasked");
+  if (S.InterruptCaller == std::thread::id()) {
+    Line << ", no interrupt call";
+  } else {
+    Line << ", interrupt call on thread " << S.InterruptCaller;
+  }
+  Line << ", " << S.MaskCalls.size() << " mask calls)\n";
+  return Line.str();
+}
+
+// Ends the test as a fatal stop whose report closes with the gate's line.
+[[noreturn]] void StopAtGate(std::unique_lock<std::mutex>& Lock, const char* Who, const std::string& Why) {
+  const std::string Line = DescribeGate(State(), Who, Why);
+  // Host_Print and Host_Abort take this non-recursive mutex themselves.
+  Lock.unlock();
+  Host_Print(Line.c_str());
+  Host_Abort();
+}
+
+// Returns with the lock held once Open holds; stops the test when that takes too long.
+template <typename Condition>
+void WaitAtGate(std::unique_lock<std::mutex>& Lock, const char* Who, Condition Open) {
+  if (State().GateChanged.wait_for(Lock, GATE_WAIT_LIMIT, Open)) return;
+  StopAtGate(Lock, Who, "was not let in within " + std::to_string(GATE_WAIT_LIMIT.count()) + " s");
+}
+
+// The calling thread's claim on the gate for one interrupt call. The destructor gives it back, so
+// a call that ends by exception frees the gate too. Masked stays as the call left it.
+class InterruptCall {
+ public:
+  InterruptCall() {
+    Shared& S = State();
+    std::unique_lock<std::mutex> Lock(S.Mutex);
+    // Waiting would be for this very thread, so no limit is needed to tell.
+    if (S.InterruptCaller == std::this_thread::get_id()) {
+      StopAtGate(Lock, "interrupt call", "cannot start inside another one");
+    }
+    WaitAtGate(Lock, "interrupt call", [&] { return !S.Masked && S.InterruptCaller == std::thread::id(); });
+    // Claimed under the lock that checked the gate, so two callers cannot both enter.
+    S.InterruptCaller = std::this_thread::get_id();
+  }
+
+  ~InterruptCall() {
+    Shared& S = State();
+    {
+      std::lock_guard<std::mutex> Lock(S.Mutex);
+      S.InterruptCaller = std::thread::id();
+    }
+    S.GateChanged.notify_all();
+  }
+
+  InterruptCall(const InterruptCall&) = delete;
+  InterruptCall& operator=(const InterruptCall&) = delete;
+};
+
+}  // namespace
 
 // Run it with no thread inside or waiting at the interrupt gate: Masked and InterruptCaller are
 // cleared without a notify on GateChanged.
@@ -166,24 +237,13 @@
 }
 
 // Runs Call on the calling thread once interrupts are unmasked and no other interrupt call is
-// running. Call must not start another RunInterrupt, which would wait for its own caller to
-// finish.
+// running. Call must not start another RunInterrupt: that one throws FatalStop. What Call throws
+// reaches the caller, with the gate free again.
 void RunInterrupt(const std::function<void()>& Call) {
-  Shared& S = State();
-  {
-    std::unique_lock<std::mutex> Lock(S.Mutex);
-    S.GateChanged.wait(Lock, [&] { return !S.Masked && S.InterruptCaller == std::thread::id(); });
-    // Claimed under the lock that checked the gate, so two callers cannot both enter.
-    S.InterruptCaller = std::this_thread::get_id();
-  }
-  // Runs without the lock: Call may itself print or mask interrupts, and those take this
-  // non-recursive mutex.
+  InterruptCall Claim;
+  // Runs without the lock: Call may itself print or mask interrupts, and those take the
+  // non-recursive Mutex.
   Call();
-  {
-    std::lock_guard<std::mutex> Lock(S.Mutex);
-    S.InterruptCaller = std::thread::id();
-  }
-  S.GateChanged.notify_all();
 }
 
 }  // namespace fakehost
@@ -213,7 +273,8 @@
     } else {
       // A mask waits for a running interrupt call to finish, unless the call
       // masks for itself, as the Java host's gate lets it.
-      S.GateChanged.wait(Lock, [&] {
+      // A mask that is not let in throws here and leaves Masked as it was.
+      fakehost::WaitAtGate(Lock, "mask", [&] {
         return S.InterruptCaller == std::thread::id() || S.InterruptCaller == std::this_thread::get_id();
       });
       S.Masked = true;
@@ -253,7 +314,8 @@
 }
 
 // Ends the run by exception instead of ending the process. The report takes the printed text with
-// it, so Output is empty afterwards.
+// it, so Output is empty afterwards. The interrupt gate ends a stuck test this way too, after
+// printing its own line.
 void Host_Abort() {
   fakehost::FatalStop Stop;
   Stop.Report = fakehost::TakeOutput();
